The commands on the file list do not all follow the same rules. Inverting check marks from the table goes ahead while a load or a run is under way, although the menus refuse it then. An exception from that invert, from moving rows or from a confirmed "remove all" escapes into the event loop instead of being logged, and a failed removal leaves the view and the total as they were. These commands should refuse and fail as the menu marks do, with the view refreshed after a failed removal. Failed removals should be logged under "remove".

The comment at the top of the file promises that edits are refused while a worker runs. The handler for `invertRequested` breaks that promise. It calls `m_editor->mark` directly with `FileTableModel::Mark::Invert`, and nothing in it looks at `m_worker`. The menu marks go through `markByTag`, whose first statement returns when there is a worker. The same request is therefore refused or accepted depending on whether it comes from a menu or from the table.

This is more than a theoretical difference. The view state of the program has a mode in which the controls are disabled but the list can still be highlighted and scrolled, and its contract says that the list is not changed meanwhile. In that mode the table probably still receives keys, so an invert request can probably arrive in the middle of a run. A run most likely takes its files from the check marks, so flipping them underway would leave the list disagreeing with what is being converted.

A small example shows it. Take three files with check marks on, off, on, and let the table ask to invert rows 0 and 1 while a worker runs. Under the present lines the marks become off, on, on. Once the request goes through `markByTag` with tag 3, the function returns before it reaches the editor and the marks stay on, off, on. Without a worker, the result is off, on, on in both cases, because tag 3 is the invert command.

The second inconsistency concerns exceptions. `checkUncheckInvertSelection`, `checkUncheckInvertAll`, `selectDeselectRemoveAll` and `removeFiles` each catch `std::exception` and log it. `moveUp`, `moveDown` and the invert handler do not. They run as slots, so whatever they throw travels into Qt's event dispatch, which is not meant to carry exceptions and will probably end the program. Losing a session because one move failed is a poor trade when the neighbouring commands survive the same failure.

The "remove all" case is easier to overlook, because its code sits inside a `try` block and looks protected. The question does not block: `ask` takes a callback, and the answer normally arrives after `selectDeselectRemoveAll` has returned. By then the `try` block is gone, so `removeRows(allRows(m_files))` runs with no handler around it. Only an answer given during the call to `ask` itself would still be covered.

Suppose the user presses Yes and `m_editor->remove` throws a `std::runtime_error` with the text "no room". Today the exception leaves `removeRows` before `followList`, leaves the callback and goes on into the event loop. With the guard in `removeRows`, the log gets an error for the operation "remove" with the reason "no room", `followList` refreshes the view and the total, and the callback returns normally.

I put that guard in `removeRows` rather than around the callback because all three ways of removing end there: `removeFiles`, the button for the highlighted rows, and the answer to the question. It also settles the refresh. At present a throw from the editor skips `followList`, so a removal that got halfway could leave an outdated total on screen. The mark commands already refresh after a failure, and a removal has the same reason to do so.

This has one visible consequence. A failure while removing the highlighted rows through the button is logged today as "selectDeselectRemoveAll:", and it will be logged as "remove". I accept that, since the name then says which operation failed whatever started it, and `removeFiles` uses that name already. The names used for the mark commands stay exactly as they are, including their trailing colons, because somebody may search a log for them.

For the mechanism I use `guarded` from the system log header. It does the work it is given, logs a `std::exception` as an error of the named operation, and goes no further with it. The alternative is to write three or four more `try` blocks like the existing ones, which would repeat the pattern that was forgotten in the first place. I convert the existing blocks to `guarded` as well, so that the file has one way of doing this and a command without it stands out.

`removeFiles` keeps a guard of its own although `removeRows` has one. The inner guard covers the change to the list, while the outer one covers reading the highlight and the refresh that follows. Dropping the outer one would give up protection that exists today. Both use the name "remove", and an exception caught by the inner one never reaches the outer one, so a single failure is not logged twice.

In the invert handler I keep `updateTotalLabel` outside the guard and do not replace it with `followList`. The present comment says that the total is updated even when no row is highlighted, and that must hold after a refusal or a failure too. Calling `followList` would also reset the view on every such request, which nobody needs here. Passing `rows` by reference into the inner lambda is safe, because `guarded` runs its work before it returns.

The moves need care not to change their quiet cases. When a worker runs, or when the editor reports that nothing moved, the lambda returns early, and focus, scrolling and the buttons are left alone as before. With rows 1 and 2 highlighted, a successful `moveUp` still takes the focus, scrolls to the first row of the highlighted span and updates the buttons, while `moveDown` still scrolls to the last row of the span. The early return now leaves only the lambda, which comes to the same thing because nothing follows the guard in either function.

No signature changes, so the menu and button connections keep calling the same functions with the same senders. The worker check in `removeRows` stays in front of the guard, so a refused removal still touches neither the highlight nor the view. The comments that describe the rules need mending along with the code: the one at the top should mention the guard, the one in `markByTag` should say that the table asks through it too, and the one at the question should explain why the surrounding guard does not reach the answer.

A test should pin down the refused invert first: with a worker present, emit `invertRequested` for two rows and expect unchanged check marks, then repeat it without a worker and expect both flipped. A second test can answer the "remove all" question with button 0 and expect an empty list, and with button 1 and expect a full one. The failure cases need an observer or model that throws on demand; there I would expect the call to return normally and, for a removal, the total to match the list afterwards.

@@ -4,7 +4,9 @@
  * handlers and tell their command by a "tag" property. For marks, 1 checks, 2 unchecks and 3
  * inverts. For the select and remove buttons, 1 selects all, 2 highlights the first row, 3 asks
  * and then removes all, and 4 removes the highlighted rows. Edits are refused while a worker runs,
- * and followList refreshes the view and the total afterwards.
+ * and followList refreshes the view and the total afterwards, even when a mark or a removal has
+ * failed. The commands run inside guarded(), which logs an exception and keeps it from the event
+ * loop.
  */
 #include "engine/support/Application.h"
 #include "engine/support/SystemLog.h"
@@ -45,8 +47,10 @@
     connect(table, &CustomTableView::sortRequested, this,
             &PagestackAppDelegate::sortDescriptorsDidChange);
     connect(table, &CustomTableView::invertRequested, this, [this](const QList<int>& rows) {
-        m_editor->mark(rows, FileTableModel::Mark::Invert);
-        updateTotalLabel(); // also when no row is highlighted
+        // Tag 3 inverts. Going through markByTag, the table is refused while a worker runs, as the
+        // menus are.
+        guarded(u"invertRequested"_s, [this, &rows] { markByTag(rows, 3); });
+        updateTotalLabel(); // also when no row is highlighted, and after a refusal or a failure
     });
     connect(m_ui->removeBtn, &QPushButton::clicked, this, &PagestackAppDelegate::removeAction);
     connect(m_ui->moveUpButton, &QToolButton::clicked, this, &PagestackAppDelegate::moveUp);
@@ -79,28 +83,22 @@
 
 void PagestackAppDelegate::checkUncheckInvertSelection(int tag)
 {
-    try {
-        // An exception is logged, and followList still runs to refresh the view.
-        markByTag(m_ui->mainTableView->highlightedRows(), tag);
-    } catch (const std::exception& error) {
-        systemLogError(u"checkUncheckInvertSelection:"_s, error);
-    }
+    // An exception is logged, and followList still runs to refresh the view.
+    guarded(u"checkUncheckInvertSelection:"_s,
+            [this, tag] { markByTag(m_ui->mainTableView->highlightedRows(), tag); });
     followList();
 }
 
 void PagestackAppDelegate::checkUncheckInvertAll(int tag)
 {
-    try {
-        markByTag(allRows(m_files), tag);
-    } catch (const std::exception& error) {
-        systemLogError(u"checkUncheckInvertAll:"_s, error);
-    }
+    guarded(u"checkUncheckInvertAll:"_s, [this, tag] { markByTag(allRows(m_files), tag); });
     followList();
 }
 
 void PagestackAppDelegate::markByTag(const QList<int>& rows, int tag)
 {
-    // Nothing is changed while a worker runs. Tags other than 1 to 3 also do nothing.
+    // Nothing is changed while a worker runs, whether a menu item or the table asked for it. Tags
+    // other than 1 to 3 also do nothing.
     if (m_worker)
         return;
     if (tag == 1)
@@ -113,7 +111,7 @@
 
 void PagestackAppDelegate::selectDeselectRemoveAll(int tag)
 {
-    try {
+    guarded(u"selectDeselectRemoveAll:"_s, [this, tag] {
         CustomTableView* table = m_ui->mainTableView;
         if (tag == 1) {
             table->selectAll();
@@ -124,7 +122,8 @@
                 table->highlightRows({ 0 });
         } else if (tag == 3) {
             // The removal happens in the answer's callback, where button 0 is Yes. The rows are
-            // taken from m_files at that moment, not when the question was asked.
+            // taken from m_files at that moment, not when the question was asked. The guard around
+            // this code has usually ended by then, so removeRows has one of its own.
             m_services.alerts.ask(m_window.get(), AlertPanel::Style::Informational,
                                   getAppTitle(u""_s), tr("Are you sure to remove all file(s)?"),
                                   { tr("Yes"), tr("No") }, [this](int button) {
@@ -135,9 +134,7 @@
             // Unlike removeFiles, this passes an empty highlight on to removeRows as well.
             removeRows(table->highlightedRows());
         }
-    } catch (const std::exception& error) {
-        systemLogError(u"selectDeselectRemoveAll:"_s, error);
-    }
+    });
 }
 
 void PagestackAppDelegate::removeAction()
@@ -148,12 +145,11 @@
 
 void PagestackAppDelegate::removeFiles()
 {
-    try {
+    // removeRows guards the removal itself; this also covers reading the highlight.
+    guarded(u"remove"_s, [this] {
         if (const QList<int> rows = m_ui->mainTableView->highlightedRows(); !rows.isEmpty())
             removeRows(rows);
-    } catch (const std::exception& error) {
-        systemLogError(u"remove"_s, error);
-    }
+    });
 }
 
 /// Takes rows off the list; the files stay where they are.
@@ -161,33 +157,43 @@
 {
     if (m_worker)
         return;
-    // The highlight is cleared before the rows go, so it does not point at rows that no longer
-    // exist.
-    m_ui->mainTableView->clearSelection();
-    // The %n form chooses the singular or plural wording for the undo step from the row count.
-    m_editor->remove(rows, tr("Remove %n File(s)", nullptr, static_cast<int>(rows.size())));
+    // Every removal comes through here, also the one that the answer to a question starts from the
+    // event loop. An exception is logged, and followList still runs to refresh the view.
+    guarded(u"remove"_s, [this, &rows] {
+        // The highlight is cleared before the rows go, so it does not point at rows that no longer
+        // exist.
+        m_ui->mainTableView->clearSelection();
+        // The %n form chooses the singular or plural wording for the undo step from the row count.
+        m_editor->remove(rows, tr("Remove %n File(s)", nullptr, static_cast<int>(rows.size())));
+    });
     followList();
 }
 
 void PagestackAppDelegate::moveUp()
 {
-    // moveUp reports false when nothing moved, for example with the highlight already at row 0.
-    // Focus and scrolling are then left as they were.
-    if (m_worker || !m_editor->moveUp(m_ui->mainTableView->highlightedRows()))
-        return;
-    m_ui->mainTableView->setFocus();
-    // Scrolls to the top of the moved block. moveDown scrolls to its bottom.
-    scrollToRow(m_ui->mainTableView->highlightedSpan().first);
-    updateMoveButtons();
+    guarded(u"moveUp"_s, [this] {
+        CustomTableView* table = m_ui->mainTableView;
+        // moveUp reports false when nothing moved, for example with the highlight already at row 0.
+        // Focus and scrolling are then left as they were.
+        if (m_worker || !m_editor->moveUp(table->highlightedRows()))
+            return;
+        table->setFocus();
+        // Scrolls to the top of the moved block. moveDown scrolls to its bottom.
+        scrollToRow(table->highlightedSpan().first);
+        updateMoveButtons();
+    });
 }
 
 void PagestackAppDelegate::moveDown()
 {
-    if (m_worker || !m_editor->moveDown(m_ui->mainTableView->highlightedRows()))
-        return;
-    m_ui->mainTableView->setFocus();
-    scrollToRow(m_ui->mainTableView->highlightedSpan().second);
-    updateMoveButtons();
+    guarded(u"moveDown"_s, [this] {
+        CustomTableView* table = m_ui->mainTableView;
+        if (m_worker || !m_editor->moveDown(table->highlightedRows()))
+            return;
+        table->setFocus();
+        scrollToRow(table->highlightedSpan().second);
+        updateMoveButtons();
+    });
 }
 
 /// After a step back or forth: what it concerned is highlighted and in view.
